The Bring to 360 benchmark reports a peak memory figure that is read only after the last peer load. That load holds its own picture while the image window still holds another, so the figure cannot show what the command itself needs. The report also gives elapsed time alone, so a command that keeps many threads busy looks as cheap as one that does not.

Report the peak before the command, with the image shown, and after the last peer load. Give processor time beside elapsed time for both the command and the peer, including their ratio. Keep the elapsed figures and their goal.

The benchmark compares Bring to 360 with one plain `LoadFromFile` of the same file, and its printed goal is a ratio within 1.2x. Two of its readings fall short. The memory figure is taken at the wrong moment, and the time figure describes only how long somebody waits, not how much work the machine does meanwhile.

The memory problem comes from the order of the statements. After the command and the first paint, `main` calls `PeerLoad` once more to get `peerAfter`, and only in the final `printf` does it call `bench::PeakResidentKb()`. At that second peer load the frame is still alive, so its image window keeps the result's bitmap while `PeerLoad` fills a `CRasterImage` of its own. The high-water mark therefore includes two full pictures that the benchmark itself put side by side.

A 12500 by 8000 colour picture makes this concrete. It takes 300,000,000 bytes, about 286 MB in the units printed. If the command needs one copy, the window's bitmap and the peer's bitmap still push the present figure to at least about 572 MB. If the command briefly holds two copies, the present figure is again at least about 572 MB. The reading barely distinguishes the two cases, although a spare copy of the picture is exactly what a memory figure here should expose.

With the peak read as soon as the first paint is done, the one-copy case stays near one picture plus the program's own base, and the two-copy case rises by about another 286 MB. I also want the peak from just before the command, because the counter never goes down. `peerBefore` has already loaded the file by then, so the earlier value includes a full peer load. A rise above it is what the command needed beyond everything the process had done before. If there is no rise, that does not mean the command used no memory, only that it stayed under the earlier mark. Printing both values makes this readable, and the value after the last peer load stays in the same line for anyone who has been following the old number.

One could reset the kernel's high-water mark before the command instead. That depends on a special file of one platform and would change what the shared helper reports for the rest of the process. Moving the last peer load after the frame's destruction would also keep the pictures apart, but it would change the conditions under which `peerAfter` is measured today, and with them the elapsed ratio. Reading the counter at the right moments leaves the sequence of work as it stands.

For the time side, `bench::ProcessorSeconds()` already gives the user and system time of all threads in the process. Suppose the command takes 1.10 s elapsed and 4.00 s of processor time, while the peer takes 1.00 s of each. The present report prints a ratio of 1.10x and looks comfortably inside the goal. The new report prints the same 1.10x with its goal, then 4.00x in processor time, and shows 3.6 threads busy for the command against 1.0 for the peer. I attach no goal to the second ratio, since none has been set.

The readings belong together, so I introduce a small `WorkCost` with elapsed seconds, processor seconds and the peak so far, and a `CostMeter` that notes both clocks when it is made. `PeerLoad` and the measured command then use the same meter, which means that both sides of each ratio are taken in the same way. `PeerLoad` still reads the cost before its image is destroyed, so freeing the picture stays outside the peer's time as it does now. In `main` the meter is read once after the command and once after `processEvents`, and the first paint remains the difference between the two readings.

Processor time needs one guard. For a very small picture the system's accounting may not register any processor time for the peer, and a plain division would print infinity or a value that is not a number. `TimesOf` returns 0 in that case, and it also serves for the busy-thread figure, where processor seconds are divided by elapsed seconds. For an ordinary elapsed ratio the divisor is positive, so the result is the same quotient as today. The processor figures cover the whole process, so any background thread that works during a measurement is counted in it; that seems right for a question about total cost.

The existing output lines for the elapsed times keep their wording, and the ratio line keeps its start and its goal. The new information appears on two extra lines, at the end of the ratio line and in the memory line. The memory line still begins with "peak resident", but its first number now means the peak with the image shown, which a script collecting that number would notice. The opening comment has to explain when the peaks are read, because the reason for the order is easy to lose.

Timings are not something to assert. A useful check is a small run confirming that the three peaks never decrease from before the command, through the image shown, to after the last load, and that the elapsed ratio equals `bring.elapsed` over the mean of the two peer loads. A run with a large picture should then show the last peak clearly above the middle one whenever the command itself needs only one copy.

@@ -2,6 +2,9 @@
 // the new 360 Wrapping project's window with the result shown in its image
 // window. Beside it, in the same run, the peer: one CRasterImage::LoadFromFile
 // of the same file, before and after, with the file already in the page cache.
+// Both are given in elapsed and in processor time. The peak memory is read
+// before the command and once the image is shown, ahead of the last peer load,
+// which holds a second picture beside the window's.
 // Usage: bench_bringto360 [WIDTH HEIGHT [FORMAT]]   (FORMAT: bmp, tif or png)
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -24,16 +27,44 @@
 
 namespace {
 
-// One load of the file as an image window's would do it; seconds.
-double PeerLoad(const std::string& path) {
-  const auto start = std::chrono::steady_clock::now();
+// What a piece of work cost: elapsed seconds, the processor seconds of every
+// thread, and the process's peak resident memory so far when it ended.
+struct WorkCost {
+  double elapsed = 0;
+  double processor = 0;
+  long peakKb = 0;
+};
+
+// Measures the work done since it was made; may be read more than once.
+class CostMeter {
+ public:
+  WorkCost Read() const {
+    return {bench::Seconds(m_start), bench::ProcessorSeconds() - m_processorStart, bench::PeakResidentKb()};
+  }
+
+ private:
+  double m_processorStart = bench::ProcessorSeconds();
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// One load of the file as an image window's would do it.
+WorkCost PeerLoad(const std::string& path) {
+  CostMeter meter;
   CRasterImage image;
   if (image.LoadFromFile(path, 0, 0, 0, 0, false) != 1) {
     std::fprintf(stderr, "cannot load %s\n", path.c_str());
     std::exit(1);
   }
-  return bench::Seconds(start);
+  return meter.Read();
 }
+
+// The mean times of two loads; the peak is the later one's.
+WorkCost Mean(const WorkCost& first, const WorkCost& second) {
+  return {(first.elapsed + second.elapsed) / 2, (first.processor + second.processor) / 2, second.peakKb};
+}
+
+// How many times `other` goes into `seconds`; 0 when the clock saw none of it.
+double TimesOf(double seconds, double other) { return other > 0 ? seconds / other : 0; }
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     }
   }
   PeerLoad(path);  // into the page cache
-  const double peerBefore = PeerLoad(path);
+  const WorkCost peerBefore = PeerLoad(path);
 
   CMainFrame frame;
   frame.resize(1400, 1000);
@@ -69,26 +100,34 @@
   frame.CreateProjectWindow(std::make_unique<CProjectDoc>());
   QCoreApplication::processEvents();
 
-  const auto start = std::chrono::steady_clock::now();
+  const long peakBefore = bench::PeakResidentKb();
+  CostMeter meter;
   const bool brought = BringResultTo360(frame);
-  const double command = bench::Seconds(start);
+  const WorkCost command = meter.Read();
   QCoreApplication::processEvents();
-  const double bring = bench::Seconds(start);
+  const WorkCost bring = meter.Read();
   if (!brought || g_project.m_type != kType360Wrapping || g_project.GetImageCount() != 1 ||
       frame.ImageDocuments().size() != 1 || frame.ImageDocuments()[0]->Bitmap().Width() != width) {
     std::fprintf(stderr, "the result did not reach a 360 Wrapping project\n");
     return 1;
   }
-  const double peerAfter = PeerLoad(path);
-  const double peer = (peerBefore + peerAfter) / 2;
+  const WorkCost peerAfter = PeerLoad(path);
+  const WorkCost peer = Mean(peerBefore, peerAfter);
 
   std::printf("%d x %d result (%.0f MP), %s of %.0f MB\n", width, height, width * double(height) / 1e6, kind.c_str(),
               std::filesystem::file_size(path) / 1e6);
-  std::printf("Bring to 360, command to the image shown: %.2f s (the command %.2f, the first paint %.2f)\n", bring,
-              command, bring - command);
-  std::printf("  peer, one LoadFromFile of the file: %.2f s (before %.2f, after %.2f)\n", peer, peerBefore, peerAfter);
-  std::printf("  ratio %.2fx (goal within 1.2x)\n", bring / peer);
-  std::printf("peak resident %ld MB\n", bench::PeakResidentKb() / 1024);
+  std::printf("Bring to 360, command to the image shown: %.2f s (the command %.2f, the first paint %.2f)\n",
+              bring.elapsed, command.elapsed, bring.elapsed - command.elapsed);
+  std::printf("  processor time: %.2f s (the command %.2f, the first paint %.2f), %.1f threads busy\n", bring.processor,
+              command.processor, bring.processor - command.processor, TimesOf(bring.processor, bring.elapsed));
+  std::printf("  peer, one LoadFromFile of the file: %.2f s (before %.2f, after %.2f)\n", peer.elapsed,
+              peerBefore.elapsed, peerAfter.elapsed);
+  std::printf("  its processor time: %.2f s (before %.2f, after %.2f), %.1f threads busy\n", peer.processor,
+              peerBefore.processor, peerAfter.processor, TimesOf(peer.processor, peer.elapsed));
+  std::printf("  ratio %.2fx (goal within 1.2x), in processor time %.2fx\n", TimesOf(bring.elapsed, peer.elapsed),
+              TimesOf(bring.processor, peer.processor));
+  std::printf("peak resident %ld MB with the image shown (%ld before the command, %ld after the last peer load)\n",
+              bring.peakKb / 1024, peakBefore / 1024, peer.peakKb / 1024);
   frame.SetProjectModified(false);
   std::filesystem::remove_all(folder);
   return 0;
